StokHData::insert() ignores the date and time a StockMovement carries, so a movement that happened earlier cannot be stored under its own moment. A date or time set on the movement should be stored with the row. Movements without them must be stored as today.

StockMovement has a date and a time, but insert() builds its row without them, and its comment says so. A caller who fills them gets a successful result, although both values are dropped without notice. The row is then probably dated with the moment of writing, because the table defaults or the station clock fill the columns that an insert leaves out. This makes it impossible to store a movement read earlier, or one entered late, under its real date.

insert() already treats the quantities as optional: an empty one leaves its column out. I handle `Tarih` and `Saat` in the same way, each on its own, so a movement with only a date still leaves `Saat` out. Always passing both values would bind empty variants for ordinary bookings and defeat the defaults. StockMovement::manual() sets neither field, so manual bookings and opening stock keep the row they have now.

The emptiness test needs care. QVariant::isValid() is true for a NULL that a query returned and for a variant holding an invalid QDate, and in Qt 6 isNull() does not catch the invalid QDate either. The text form is empty in all these cases, so I test toString().isEmpty(). The time has a second trap: the SQLite driver binds a QTime with milliseconds, while the schema describes the default time as "hh:mm:ss" and a server time text column holds nvarchar(9) unless a width is given. I therefore turn a QTime into that text first and pass any other value through, so a time read as text is written back unchanged.

Take a movement with the date QDate(2024, 5, 3) and the time QTime(14, 5, 9). At present neither value reaches insertChecked(). With the change, `Tarih` receives that date and `Saat` receives "14:05:09". A test should pin down this case, a movement with only a date, and one holding an invalid QDate, which must leave `Tarih` out. It should also check that a movement from manual() still produces a row without the two columns.

@@ -7,6 +7,18 @@
 
 const QString StockMovement::EntryText = QStringLiteral("Stok Giris");
 const QString StockMovement::ExitText = QStringLiteral("Stok CIKI ");
+
+namespace
+{
+// The time as `Saat` holds it: a QTime becomes "hh:mm:ss" text, because the driver may bind it
+// with milliseconds. Any other value, such as a text read from the table, stays as it is.
+QVariant storedTime(const QVariant &time)
+{
+    if (time.userType() == QMetaType::QTime)
+        return time.toTime().toString(QStringLiteral("hh:mm:ss"));
+    return time;
+}
+} // namespace
 
 StockMovement StockMovement::manual(bool entry, const QString &product, double quantity, const QString &user)
 {
@@ -67,11 +79,17 @@
         {QStringLiteral("FisNoG"), m.entryTicket},
     };
     // This tests whether a quantity is present, not whether it is nonzero: a quantity of 0 is
-    // still written. The date and time of `m` are not written at all.
+    // still written.
     if (m.entryQuantity)
         row.append({QStringLiteral("GNetKg"), *m.entryQuantity});
     if (m.exitQuantity)
         row.append({QStringLiteral("CNetKg"), *m.exitQuantity});
+    // The date and the time are each written only when set. The text is tested because a NULL that
+    // was read and an invalid QDate or QTime are valid variants, but have no text.
+    if (!m.date.toString().isEmpty())
+        row.append({QStringLiteral("Tarih"), m.date});
+    if (!m.time.toString().isEmpty())
+        row.append({QStringLiteral("Saat"), storedTime(m.time)});
     return m_db.insertChecked(QStringLiteral("StokHData"), row);
 }
 
